Several named system colours come out of ToQColor as the plain button colour, although they stand for something else. clInactiveCaptionText gets the same colour as clInactiveCaption, so text drawn with that pair is invisible. clActiveCaption, clGradientActiveCaption and clMenuHighlight do not stand out, and clWindowFrame and clAppWorkSpace blend into a button-coloured surface. These colours should resolve to fitting colours of the application palette, and clCaptionText should stay readable on the new active caption colour. Other system colours, system indices without a name, and the names that are read and written must stay as they are.

ToQColor treats a value whose top byte is 0xFF as a system colour, takes the low byte as an index, and asks RoleOf which palette role belongs to it. RoleOf is a switch that lists some indices and sends the rest to QPalette::Button through its default label. For clBtnFace (15) and clMenu (4) that is the intended answer, and the comment above the switch says so. For several other named colours it is only what happens when nobody has chosen a role.

The clearest fault is the inactive caption pair. clInactiveCaption has index 3 and clInactiveCaptionText has index 19, and neither index has a case label. ToQColor(SystemColor(3)) and ToQColor(SystemColor(19)) therefore both return the Active Button colour. Whatever palette the application uses, the text and its background are identical, so a caption painted with the two is blank.

The active pair is in a different state. clActiveCaption (2) falls to Button, while clCaptionText (9) shares a case with clWindowText and gives WindowText. That is readable, but an active caption then looks exactly like an inactive one. clGradientActiveCaption (27) and clMenuHighlight (29) have the same weakness: a highlight that equals the button colour highlights nothing. clWindowFrame (6) and clAppWorkSpace (12) also resolve to Button, so a frame line drawn on a button-coloured surface disappears.

I could add the missing case labels to the switch and stop there. That would cure most of these colours, but the names would still be in kColors and the roles in a separate list of bare numbers. The default label would also keep swallowing a named colour that someone adds without thinking about its role, which is how this gap can arise in the first place. I prefer to put the role beside the name, so that one entry says everything about a system colour.

NamedColor therefore gains two members, Role and Group, with the defaults QPalette::NoRole and QPalette::Active. The entries for plain colours can keep their two-value form, because the defaults fill in the rest. System entries name their role, and only an entry that needs another colour group has to give one. Splitting the names into a plain and a system table would also work, but then both name lookups would have to scan two tables, and I see no gain in that.

For the active caption I choose Highlight, and I use it for clGradientActiveCaption as well, since that colour belongs to the same caption. clCaptionText has to move with them. WindowText is meant to contrast with a window background and can be hard to read on a selection colour, whereas HighlightedText is the partner of Highlight. Changing the background alone would replace one readability problem with another. clMenuHighlight takes Highlight too, which fits clHighlightText as its text.

For the inactive caption I leave the background at Button and change only the text. QPalette does have an Inactive group, but its Highlight may well equal the Active one in some palettes, and then active and inactive captions would again look alike. Button against Highlight keeps them apart more dependably. The text uses WindowText from the Disabled group, which normally gives the subdued look that an inactive title should have. This is the one entry that needs Group, because every system colour is currently read from the Active group.

clWindowFrame becomes WindowText, because a frame has to contrast with the surface it surrounds, and this role follows the palette to a light colour in a dark theme. Shadow would be the other candidate, but it probably stays dark in a dark theme and would then hardly show. clAppWorkSpace becomes Dark, which sets the work area behind child windows apart from the button colour without making it black. The scroll bar, desktop background, border, menu and menu bar colours keep Button, now written out in their entries.

The default of NoRole needs some care. It is right for a plain colour, which never reaches the palette, but a system entry that forgets its role must not pass NoRole to QPalette::color. I want the compiler to catch that, so a constexpr function goes over kColors and a static_assert requires a role for each entry whose top byte is 0xFF. The test for that top byte moves into IsSystemColor, which ToQColor uses as well, so the compile-time check and the run-time decision cannot drift apart.

A value without an entry must still give a colour. Index 25 has no name, and a hexadecimal text such as "$FF000019" can still produce it. Today it reaches the default label and gives the Active Button colour. SystemQColor returns that same colour when FindColor finds nothing. ToQColor also keeps masking with 0xFF before the lookup, so a value with other bits set in its middle bytes is still judged by its low byte alone.

With index 19 as the example, the value is 0xFF000013. Today RoleOf(19) returns Button and ToQColor asks for (Active, Button), the same request that index 3 makes. Afterwards FindColor returns the clInactiveCaptionText entry and the request is (Disabled, WindowText), while index 3 still asks for (Active, Button). For clActiveCaption, 0xFF000002, the request changes from (Active, Button) to (Active, Highlight), and for clCaptionText, 0xFF000009, from (Active, WindowText) to (Active, HighlightedText).

FindColor is the same search by value that ColorToIdent performs, so ColorToIdent can use it and keep its contract: it sets Ident and returns true on a match, and otherwise leaves Ident alone and returns false. The values, names and order of the entries stay the same. This matters because the report settings store font colours through ColorToString and read them back through StringToColor, and that text must not change.

The callers I know of that name a system colour directly use clBtnHighlight, clBtnShadow and clBtnFace, and these keep Light, Dark and Button from the Active group. A form or font whose colour is set to one of the changed values will look different, which is the purpose of the change. It still has to be checked whether any screen paints clCaptionText on something other than a caption, because that text now follows the highlight colours.

A test should install a palette in which Button, Highlight, HighlightedText, Dark and WindowText all differ, and in which Disabled WindowText differs from the Active one. It should then pin the seven changed colours to their role and group, and in particular assert that clInactiveCaptionText and clInactiveCaption are not equal. It should also confirm that SystemColor(25) still gives Active Button, that clBtnFace and clGrayText keep Button and PlaceholderText, and that ColorToString still writes "$FF000019" for index 25.

@@ -4,6 +4,7 @@
  * number, while a value without a name is written as hexadecimal that the number reader accepts
  * again, so writing and reading back gives the same value. System colours stay symbolic until
  * ToQColor looks them up in the current application palette, which needs a running QApplication.
+ * The table also holds the palette role of each named system colour, beside its name.
  */
 #include "platform/ui/graphics/color.h"
 
@@ -21,10 +22,16 @@
 struct NamedColor {
     TColor Color;
     const char16_t* Name;
+    // Where a system colour is found in the palette. Plain colours leave both at their defaults.
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Active;
 };
 
 // Values and names are both unique here, so the order of the entries does not affect a lookup. A
 // system index without an entry, such as 25, has no name and is written as "$FF000019".
+// Several system colours share a palette role, since Qt has fewer roles than there are indices. A
+// text colour and the background it is meant for must not share one, or the text is invisible:
+// clCaptionText goes on clActiveCaption, clInactiveCaptionText on clInactiveCaption.
 constexpr NamedColor kColors[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
@@ -32,19 +39,48 @@
     {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"}, {clWhite, u"clWhite"},
     {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"}, {clCream, u"clCream"},
     {clMedGray, u"clMedGray"}, {clNone, u"clNone"}, {clDefault, u"clDefault"},
-    {SystemColor(0), u"clScrollBar"}, {SystemColor(1), u"clBackground"},
-    {SystemColor(2), u"clActiveCaption"}, {SystemColor(3), u"clInactiveCaption"},
-    {SystemColor(4), u"clMenu"}, {clWindow, u"clWindow"}, {SystemColor(6), u"clWindowFrame"},
-    {SystemColor(7), u"clMenuText"}, {clWindowText, u"clWindowText"}, {SystemColor(9), u"clCaptionText"},
-    {SystemColor(10), u"clActiveBorder"}, {SystemColor(11), u"clInactiveBorder"},
-    {SystemColor(12), u"clAppWorkSpace"}, {clHighlight, u"clHighlight"},
-    {clHighlightText, u"clHighlightText"}, {clBtnFace, u"clBtnFace"}, {clBtnShadow, u"clBtnShadow"},
-    {clGrayText, u"clGrayText"}, {clBtnText, u"clBtnText"}, {SystemColor(19), u"clInactiveCaptionText"},
-    {clBtnHighlight, u"clBtnHighlight"}, {SystemColor(21), u"cl3DDkShadow"}, {SystemColor(22), u"cl3DLight"},
-    {clInfoText, u"clInfoText"}, {clInfoBk, u"clInfoBk"}, {SystemColor(26), u"clHotLight"},
-    {SystemColor(27), u"clGradientActiveCaption"}, {SystemColor(28), u"clGradientInactiveCaption"},
-    {SystemColor(29), u"clMenuHighlight"}, {SystemColor(30), u"clMenuBar"},
+    {SystemColor(0), u"clScrollBar", QPalette::Button},
+    {SystemColor(1), u"clBackground", QPalette::Button},
+    {SystemColor(2), u"clActiveCaption", QPalette::Highlight},
+    {SystemColor(3), u"clInactiveCaption", QPalette::Button},
+    {SystemColor(4), u"clMenu", QPalette::Button},
+    {clWindow, u"clWindow", QPalette::Base},
+    {SystemColor(6), u"clWindowFrame", QPalette::WindowText},
+    {SystemColor(7), u"clMenuText", QPalette::WindowText},
+    {clWindowText, u"clWindowText", QPalette::WindowText},
+    {SystemColor(9), u"clCaptionText", QPalette::HighlightedText},
+    {SystemColor(10), u"clActiveBorder", QPalette::Button},
+    {SystemColor(11), u"clInactiveBorder", QPalette::Button},
+    {SystemColor(12), u"clAppWorkSpace", QPalette::Dark},
+    {clHighlight, u"clHighlight", QPalette::Highlight},
+    {clHighlightText, u"clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, u"clBtnFace", QPalette::Button},
+    {clBtnShadow, u"clBtnShadow", QPalette::Dark},
+    {clGrayText, u"clGrayText", QPalette::PlaceholderText},
+    {clBtnText, u"clBtnText", QPalette::ButtonText},
+    {SystemColor(19), u"clInactiveCaptionText", QPalette::WindowText, QPalette::Disabled},
+    {clBtnHighlight, u"clBtnHighlight", QPalette::Light},
+    {SystemColor(21), u"cl3DDkShadow", QPalette::Shadow},
+    {SystemColor(22), u"cl3DLight", QPalette::Midlight},
+    {clInfoText, u"clInfoText", QPalette::ToolTipText},
+    {clInfoBk, u"clInfoBk", QPalette::ToolTipBase},
+    {SystemColor(26), u"clHotLight", QPalette::Link},
+    {SystemColor(27), u"clGradientActiveCaption", QPalette::Highlight},
+    {SystemColor(28), u"clGradientInactiveCaption", QPalette::Button},
+    {SystemColor(29), u"clMenuHighlight", QPalette::Highlight},
+    {SystemColor(30), u"clMenuBar", QPalette::Button},
 };
+
+constexpr bool IsSystemColor(TColor Color) {
+    return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u;
+}
+
+constexpr bool SystemEntriesHaveRoles() {
+    for (const NamedColor& c : kColors)
+        if (IsSystemColor(c.Color) && c.Role == QPalette::NoRole) return false;
+    return true;
+}
+static_assert(SystemEntriesHaveRoles(), "every system colour in kColors needs a palette role");
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -93,38 +129,29 @@
     return true;
 }
 
-// Several system colours share a palette role, since Qt has fewer roles than there are indices.
-// Indices not listed, among them 15 (clBtnFace) and 4 (clMenu), take the Button role.
-QPalette::ColorRole RoleOf(int Index) {
-    switch (Index) {
-        case 5: return QPalette::Base;
-        case 8: case 7: case 9: return QPalette::WindowText;
-        case 13: return QPalette::Highlight;
-        case 14: return QPalette::HighlightedText;
-        case 16: return QPalette::Dark;
-        case 17: return QPalette::PlaceholderText;
-        case 18: return QPalette::ButtonText;
-        case 20: return QPalette::Light;
-        case 21: return QPalette::Shadow;
-        case 22: return QPalette::Midlight;
-        case 23: return QPalette::ToolTipText;
-        case 24: return QPalette::ToolTipBase;
-        case 26: return QPalette::Link;
-        default: return QPalette::Button;
-    }
+// The entry with exactly this value, or null when the value has no name.
+const NamedColor* FindColor(TColor Color) {
+    for (const NamedColor& c : kColors)
+        if (c.Color == Color) return &c;
+    return nullptr;
+}
+
+// Indices without an entry, such as 25, take the Button role.
+QColor SystemQColor(int Index) {
+    QPalette palette = QApplication::palette();
+    const NamedColor* entry = FindColor(SystemColor(Index));
+    if (entry == nullptr) return palette.color(QPalette::Active, QPalette::Button);
+    return palette.color(entry->Group, entry->Role);
 }
 
 }  // namespace
 
 // Ident is left untouched when no entry matches.
 bool ColorToIdent(TColor Color, UnicodeString& Ident) {
-    for (const NamedColor& c : kColors) {
-        if (c.Color == Color) {
-            Ident = c.Name;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* entry = FindColor(Color);
+    if (entry == nullptr) return false;
+    Ident = entry->Name;
+    return true;
 }
 
 bool IdentToColor(const UnicodeString& Ident, TColor& Color) {
@@ -164,10 +191,7 @@
 QColor ToQColor(TColor Color) {
     // The whole top byte must be 0xFF. clNone (0x1FFFFFFF) and clDefault (0x20000000) therefore
     // count as plain colours, and their low three bytes give white and black.
-    if ((static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u) {
-        QPalette palette = QApplication::palette();
-        return palette.color(QPalette::Active, RoleOf(Color & 0xFF));
-    }
+    if (IsSystemColor(Color)) return SystemQColor(Color & 0xFF);
     uint32_t v = static_cast<uint32_t>(Color);
     // Red is the lowest byte: clNavy, 0x800000, gives red 0, green 0, blue 128.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
